Centred-row item tags do not centre in every dialog. When a dialog has no size tag and takes its size from its items, an item with such a tag stays at the left edge. The same can happen to an item added later to that dialog, and a centred row above the content area is ignored in any window. An item given a centred row should stand in the middle of the finished content area, whichever way the window got its width. A column given by an earlier tag should not widen a window that is fitted to its items. Dialogs with a size tag should otherwise keep their layout.

The centred-row tags promise two things: the row the caller names, and a column that puts the item in the middle of the window. ItemCenteredRow settles the row at once and leaves a note in ItemPending, because later tags may still change the item's width. FinishItem then works out the column. That split is sound, but the second half runs under a condition that drops the request in some dialogs without a word.

The condition is `pend.center_row >= 0 && w->sized`. The flag `w->sized` is false while the items of a window without a size tag are being built, and the toolkit's documentation says such a window is sized to hold its items. For that window the test fails, no column is computed, and nothing remembers that one was wanted. The pending state is local to the item and is gone before FinishDialog runs.

A small case shows it. Take a dialog without a size tag, holding a static text 30 columns wide and a button 10 columns wide with IA_CENTERED_ROW_CELLS and row 2. Suppose the fit makes the content area 32 columns wide. Today the button gets row 2 and keeps its starting column, which is documented as 0, so it sits at the left edge. It should start at (32 - 10) / 2 = 11.

The check on `w->sized` cannot simply be dropped. While the items are read, `w->cw` of such a window is only a starting value, 20 by default, so the same button would land at (20 - 10) / 2 = 5 and stay there after the window grew to 32 columns. The column has to be computed after the fit, when the real width exists.

So I carry these items over in Deferred, which already holds the things that must wait for the items. It gains a list of controls, and FinishItem puts an item there when its column is wanted but the window has no size yet. After FinishDialog returns, every item in that list is centred against the final `w->cw`. Holding plain pointers is safe here: each item is held by a `unique_ptr` in the window, so its address does not move when more items are added, and the toolkit never frees items while it runs.

One alternative is to centre every item after FinishDialog, sized window or not, which would need a single path. I prefer not to, because FinishItem runs the kind's `finish` hook after the centring, and in a sized window that hook sees the final column today. Keeping the immediate path for sized windows keeps that order. Only a deferred item reaches its hook before its column is final. Its width and height are already settled by then, and no hook probably depends on the column, but that has to be checked in the kinds that define one.

Another alternative is to call FitToItems myself before FinishDialog, centre the items, and let FinishDialog carry on. It might then fit the window a second time, with the items at their new columns, and any margin the fit adds could make the window wider than the first result. Doing the centring after FinishDialog avoids that question.

The fit itself needs a little care. An item may have received a column from an earlier position or rectangle tag before its centred-row tag. In a sized window that column is overwritten. In a fitted window it would still be there during the fit, and an item 10 wide left at column 30 would probably stretch the window to 40 columns or more before being moved to the middle. I set `c->x` to 0 when I defer the item, so that it counts with its width alone.

DLG_AddItem needs a different answer. Its window is already finished, so the current `w->cw` is the right width whatever `w->sized` says. If the fit does not set that flag, an item added to a fitted dialog misses its centring today as well. FinishItem therefore takes a pointer to the Deferred state, and DLG_AddItem passes null, which means there is nothing to wait for. With 32 columns, an added button 10 wide goes to column 11 straight away.

The other half of the condition has its own flaw. ItemPending uses -1 for "no such tag", but ItemCenteredRow accepts rows down to -1000. A centred row of -1 is thus taken for no request at all, and so is every other negative row. An item three rows high at row -1 still reaches into the content area, and in a 40-column window with a width of 10 it keeps its old column instead of going to (40 - 10) / 2 = 15. The row is already stored in `c->y`, so the pending state needs just a boolean.

DLOG_New and DLG_New end with the same steps: apply the deferred integers, call FinishDialog, return the window. Both now need the late centring too. Writing it twice would invite one of them to be forgotten later, so I give the ending one function, FinishBuild, that both return through. The integers are still set first and the selection still follows `def.select`. ReadItems has to pass the deferred state on, since it is the one that calls FinishItem for lists in code.

Moving an item after FinishDialog raises the question of drawing, because the window may already be selected by then. FinishBuild calls MarkDirty when it has moved anything, so the next composition shows the items in their final place. A dialog with nothing in the list skips that call and ends exactly as it does now.

For a sized window with a centred row of 0 or more the formula is the same, so an item 11 wide in 40 columns still starts at 14. An item wider than its window still starts at column 0, since the `std::max` moves into the shared helper together with its comment. Items without a centred-row tag never enter either branch.

Tests should build a dialog without a size tag from a wide text and a narrower centred button, and compare the button's column with half the difference of the two widths, read from the window rather than written as a fixed number, so that the test does not depend on the fit's margin. The same check belongs on a "DLOG" resource, on an item added afterwards with DLG_AddItem, and on a position tag given before the centred row. A sized window with row -1 pins the other fix, and the 40-column case guards the existing result.

@@ -104,12 +104,16 @@
   }
 }
 
-// Window tags deferred until the items exist.
+// What has to wait until the items exist: some window tags, and the columns of centred items in a
+// window that gets its width from its items.
 struct Deferred {
   // Tag and value pairs, set in list order once the items are in place.
   std::vector<std::pair<int, int>> ints;
   // Holds when the list has no WA_SELECT_ON_CREATE tag.
   bool select = true;
+  // Items to be centred once FinishDialog has fitted the window; empty when a tag gave its size.
+  // The window owns them, and their addresses do not change as more items are added.
+  std::vector<WX_Control*> centered;
 };
 
 // One table row: how to read a tag's values and how to apply them. The apply function is given the
@@ -231,8 +235,9 @@
 }
 
 struct ItemPending {
-  // The row of an item to be centred, or -1 when no such tag was given.
-  int center_row = -1;
+  // Holds when a centred-row tag was given. The row itself is in the item already, so one above the
+  // content area counts like any other.
+  bool centered = false;
 };
 
 // The item counterpart of WindowTag. Its apply functions also get the window, which ItemRegionRect
@@ -304,9 +309,10 @@
 void ItemCenteredRow(WX_Window*, WX_Control* c, int, Unit unit, const TagArgs& a, ItemPending* pend) {
   c->y = Clamp(ToRow(a.n[0], unit), -1000, 1000);
   c->placed = true;
-  // Only the row can be settled here. The column depends on the final width, which later tags may
-  // still change, so FinishItem works it out.
-  pend->center_row = c->y;
+  // Only the row can be settled here. The column depends on the item's final width, which later
+  // tags may still change, and on the window's, which may come from the items. FinishItem works it
+  // out, or leaves it to FinishBuild when the window has no size yet.
+  pend->centered = true;
 }
 void ItemRaw(WX_Window*, WX_Control* c, int, Unit, const TagArgs& a, ItemPending*) {
   if (!a.bytes.empty()) CTRL_Set(c, a.n[0], static_cast<int>(a.bytes.size()), a.bytes.data());
@@ -353,10 +359,31 @@
   t.apply(w, c, tag, t.unit, a, pend);
 }
 
+// Puts an item in the middle of the content area; both widths have to be final. In 40 columns an
+// item 11 wide starts at (40 - 11) / 2 = 14; one wider than the window starts at 0 rather than at a
+// negative column.
+void CenterItem(const WX_Window* w, WX_Control* c) { c->x = std::max(0, (w->cw - c->w) / 2); }
+
+// Closes a dialog after its last item and returns it: the common end of DLOG_New and DLG_New.
+WX_Window* FinishBuild(WX_Window* w, const Deferred& d) {
+  // Set now because these values, the current item among them, may refer to items that did not
+  // exist when the window tags were read.
+  for (const auto& [tag, v] : d.ints) WND_SetI(w, tag, v);
+  FinishDialog(w, d.select);
+  // A window without a size tag has been fitted to its items by now, so the width that these items
+  // waited for is known.
+  for (WX_Control* c : d.centered) CenterItem(w, c);
+  // They have moved since FinishDialog, which may have selected the window already.
+  if (!d.centered.empty()) MarkDirty();
+  return w;
+}
+
 // Closes an item after its last tag, in an order that matters: size, centring, selection, then the
-// kind's own hook, which therefore sees the final geometry. The three creating functions,
-// DLOG_New, DLG_New through ReadItems, and DLG_AddItem, call it once per item.
-void FinishItem(WX_Window* w, WX_Control* c, const ItemPending& pend) {
+// kind's own hook, which therefore sees the final geometry, except for a column left to
+// FinishBuild. The three creating functions, DLOG_New, DLG_New through ReadItems, and DLG_AddItem,
+// call it once per item. `d` takes the items that wait for the window's width; it is null when the
+// window is finished and its width can be used as it is.
+void FinishItem(WX_Window* w, WX_Control* c, const ItemPending& pend, Deferred* d) {
   c->building = false;
   if (!c->rect_sized) {
     // AddControl measured the item before its tags, which may have changed the caption or text, so
@@ -367,9 +394,16 @@
     c->x = x;
     c->y = y;
   }
-  // Needs a window size that is already known. In 40 columns an item 11 wide starts at (40 - 11) /
-  // 2 = 14; one wider than the window starts at 0 rather than at a negative column.
-  if (pend.center_row >= 0 && w->sized) c->x = std::max(0, (w->cw - c->w) / 2);
+  if (pend.centered) {
+    if (d && !w->sized) {
+      // The window is still to be fitted to its items. At column 0 this one counts with its width
+      // alone, not with a column that an earlier tag gave it.
+      c->x = 0;
+      d->centered.push_back(c);
+    } else {
+      CenterItem(w, c);
+    }
+  }
   // Tags may set the selection and the text in either order, so the limits are applied once both
   // are final.
   ClampSel(c);
@@ -382,7 +416,7 @@
 
 // Items of a list in code, from the kind onwards; returns the tag that ended
 // the list (0) or started nothing more.
-void ReadItems(WX_Window* w, int kind, va_list* ap) {
+void ReadItems(WX_Window* w, int kind, va_list* ap, Deferred* def) {
   // Each round builds one item, and the tag that ends it is either 0 or the next item's kind. For
   // 904, "a", 108, 0, 901, "b", 0 the first 0 is the value of tag 108 and is consumed with it; 901
   // then ends the first item and starts the second, and the last 0 ends the list.
@@ -398,7 +432,7 @@
       ReadItemArgs(tag, ap, &a);
       ApplyItemTag(w, c, tag, a, &pend);
     }
-    FinishItem(w, c, pend);
+    FinishItem(w, c, pend, def);
     kind = tag;
   }
 }
@@ -479,13 +513,9 @@
     for (const RSRC_Attr& attr : it.attrs) ApplyItemTag(w, c, attr.tag, FromResource(attr), &pend);
     // An item's own tags may have enabled it again; an inert item has to end up disabled.
     if (c->inert) c->enabled = false;
-    FinishItem(w, c, pend);
-  }
-  // Set now because these values, the current item among them, may refer to items that did not
-  // exist when the window tags were read.
-  for (auto& [tag, v] : def.ints) WND_SetI(w, tag, v);
-  FinishDialog(w, def.select);
-  return w;
+    FinishItem(w, c, pend, &def);
+  }
+  return FinishBuild(w, def);
 }
 
 // The code counterpart of DLOG_New, with the same order of steps. It gives null unless the toolkit
@@ -506,11 +536,9 @@
   }
   // The tag that stopped the loop is the first item's kind, already taken off the list, so it is
   // handed over.
-  if (tag != 0) ReadItems(w, tag, &ap);
+  if (tag != 0) ReadItems(w, tag, &ap, &def);
   va_end(ap);
-  for (auto& [t, v] : def.ints) WND_SetI(w, t, v);
-  FinishDialog(w, def.select);
-  return w;
+  return FinishBuild(w, def);
 }
 
 // Adds a single item to a live dialog. Its list ends only at 0, unlike ReadItems, where a kind
@@ -530,7 +558,9 @@
     ApplyItemTag(w, c, tag, a, &pend);
   }
   va_end(ap);
-  FinishItem(w, c, pend);
+  // The dialog has its final width, even one that was fitted to its items, so a centred item can be
+  // placed at once.
+  FinishItem(w, c, pend, nullptr);
   // Takes the focus only when no item has it, so adding items does not move the user's place.
   if (!w->current && Focusable(c)) SetFocus(w, c->index);
   return c->index;
